The OpenCL backend always opens the first device of the first platform. On a machine where several OpenCL runtimes are installed, or where one runtime offers several devices, the others cannot be reached, so effects cannot be tried on them. Let the user pick the device through an environment variable, QVX_OPENCL_DEVICE, written as platform and device numbers counted from 0, such as 1:0. With the variable unset or empty, the first device is opened as today. A malformed value, or a number with no platform or device behind it, should fail with a clear GpuError instead of falling back to another device.

The constructor of OpenClDevice fixes the choice in the arguments of two calls. It calls clGetPlatformIDs with room for one id and clGetDeviceIDs with room for one device of that platform. The count in platforms is only used to detect that no platform exists, and the device count is not requested at all, because nullptr is passed for it. A second platform, or a second device on the first platform, is therefore out of reach whatever the user does.

The natural place for the choice is the constructor, because everything after it works from platform_ and device_: the context is created on &device_, and the queue probably follows from both. What remains is how the choice gets there. OpenOpenClDevice takes no arguments and is called from the render command, the UI command and the frame bench, so a parameter would be useless until each of those callers had an option to fill it. An environment variable reaches all of them at once and leaves the signature alone. It also suits the runtime, since PoCL's own thread settings are environment variables too.

I considered matching on the device name instead of numbers. Two identical cards share a name, though, and a partial match would need rules for ambiguity. Numbers in the order in which OpenCL returns the ids are unambiguous, and position 0 in both lists is what opens today. Preferring a GPU device type automatically is also out, because it would change the default on machines that have both kinds of device.

Suppose two platforms are installed and the variable is "1:0". The present lines ignore it, and platform_ becomes the first platform. With the change, ChosenDevice returns platform 1 and device 0, the constructor fetches both platform ids, and platform_ is the second one, whose first device is opened. Now take "0:3" on a platform with a single device. Today this opens device 0 without a word. Afterwards it throws a GpuError that reads "there is no OpenCL device 3: 1 found, and QVX_OPENCL_DEVICE counts from 0".

Parsing has to be strict, because a typo that quietly opens the default device would make someone trust results from the wrong hardware. std::from_chars into a cl_uint accepts neither leading spaces nor a minus sign, and it reports values that do not fit. The text must have a colon directly after the first number and must end after the second one, so "1", "1:", "0:1x" and "-1:0" are all refused with a message that quotes the value. Reading *platform.ptr is safe even when the first number uses up the whole text, because it then reads the terminating NUL. An empty value counts as unset, which is handy in scripts that clear a variable by assigning nothing.

The id lists now need two calls each, one for the count and one for the ids. I compare the chosen number with the count before indexing, and size the vector from the count rather than from the number. A huge but valid number such as 4294967295 therefore neither wraps around nor causes a large allocation. Each of these calls still goes through CheckOpening under the same call name, so a runtime that runs out of memory while listing its devices is still reported as before. The "no OpenCL platform is installed" check stays ahead of the range check, so that case keeps its own text even when a platform number is set.

With the variable unset, ChosenDevice returns zeros, and the constructor takes element 0 of each list. That should be the same id that a request for one entry yields, so existing callers keep their device. One thing still has to be checked: the mapping estimate made before the device is opened is written for PoCL, so it may be too cautious for another runtime.

A test should pin down that an unset variable, an empty one and "0:0" all open a device with the same Name. It should also check that "1", "0:1x" and "-1:0" throw GpuError, and that "4294967295:0" throws one naming the platform. These cases need only one installed device, so they can run with PoCL alone. Opening a second platform needs a machine that has one.

@@ -1,11 +1,16 @@
-// OpenCL on the first platform's first device (PoCL on this machine).
+// OpenCL on the first platform's first device (PoCL on this machine), or on the one that
+// QVX_OPENCL_DEVICE names.
 #ifndef CL_TARGET_OPENCL_VERSION
 #define CL_TARGET_OPENCL_VERSION 120
 #endif
 #include <CL/cl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "host/gpu/AddressSpace.h"
@@ -41,15 +46,53 @@
   return std::string(text.data());
 }
 
+// Platform and device by number, both from 0, as "platform:device" ("1:0" is the second platform's
+// first device); unset or empty, the first of each.
+constexpr const char* kDeviceVariable = "QVX_OPENCL_DEVICE";
+
+struct DeviceChoice {
+  cl_uint platform = 0;
+  cl_uint device = 0;
+};
+
+// A value that does not read as two numbers is an error, so that a typo never opens another device.
+DeviceChoice ChosenDevice() {
+  DeviceChoice choice;
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || !*text) return choice;
+  const char* end = text + std::strlen(text);
+  const auto platform = std::from_chars(text, end, choice.platform);
+  if (platform.ec == std::errc{} && *platform.ptr == ':') {
+    const auto device = std::from_chars(platform.ptr + 1, end, choice.device);
+    if (device.ec == std::errc{} && device.ptr == end) return choice;
+  }
+  throw GpuError(std::string(kDeviceVariable) + " is \"" + text + "\", not two numbers such as 0:1");
+}
+
+void CheckChosen(cl_uint chosen, cl_uint count, const std::string& what) {
+  if (chosen < count) return;
+  throw GpuError("there is no OpenCL " + what + " " + std::to_string(chosen) + ": " + std::to_string(count) +
+                 " found, and " + kDeviceVariable + " counts from 0");
+}
+
 class OpenClDevice : public GpuDevice {
  public:
   OpenClDevice() {
+    const DeviceChoice choice = ChosenDevice();
+    // Platforms, then devices: the count first, then the ids, of which the chosen one is kept.
     cl_uint platforms = 0;
-    // Only one platform is asked for, and below only one device; the count tells whether any
-    // platform exists at all.
-    CheckOpening(clGetPlatformIDs(1, &platform_, &platforms), "clGetPlatformIDs");
+    CheckOpening(clGetPlatformIDs(0, nullptr, &platforms), "clGetPlatformIDs");
     if (platforms == 0) throw GpuError("no OpenCL platform is installed");
-    CheckOpening(clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr), "clGetDeviceIDs");
+    CheckChosen(choice.platform, platforms, "platform");
+    std::vector<cl_platform_id> platformIds(platforms);
+    CheckOpening(clGetPlatformIDs(platforms, platformIds.data(), nullptr), "clGetPlatformIDs");
+    platform_ = platformIds[choice.platform];
+    cl_uint devices = 0;
+    CheckOpening(clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, 0, nullptr, &devices), "clGetDeviceIDs");
+    CheckChosen(choice.device, devices, "device");
+    std::vector<cl_device_id> deviceIds(devices);
+    CheckOpening(clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, devices, deviceIds.data(), nullptr), "clGetDeviceIDs");
+    device_ = deviceIds[choice.device];
     cl_int status = CL_SUCCESS;
     context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
     CheckOpening(status, "clCreateContext");
